When a touch strip or slider moves up or down, its event goes out under the single-direction type. A profile that binds only the combined up-down type therefore never reacts to the movement. One combined binding should serve both directions, with single-direction bindings still taking precedence.

`Dispatch` looks up a button by `ButtonIndex` and `ButtonType` and returns when the profile has none. For scroll controls, that type has already been narrowed by the time of the call: `SliderType` replaces the combined type with the up or down type as soon as there is a step. A button bound under the combined type is therefore missed exactly when the finger has moved far enough to count.

Take a slider step of 1 on button index 7, in a profile whose only button for index 7 has the type `BoardSliderScrollUpDown`. Today the lookup asks for index 7 with `BoardSliderScrollUp`, gets null, and the event is dropped. With the fallback, a second lookup asks for index 7 with the combined type, finds the button, and `FunctionGeneral` receives the event with the step still in its value. If the profile also has a `BoardSliderScrollUp` button for index 7, the first lookup finds it and the result is the same as today.

I could keep the combined type on every event, but that would break profiles that bind the two directions separately. Trying the exact type first avoids this. The fallback belongs in `Dispatch`, because the failed lookup is already known there and a successful one need not be repeated. `Dispatch` takes its own copy of the event, so it can set the type that actually matched without altering the caller's event. Code that identifies a button by type and index then probably sees the binding that exists in the profile.

The fallback type is empty by default, so calls that do not pass one keep their single lookup. If the scroll type was never narrowed, the second lookup repeats the first and also finds nothing, which is harmless. One visible consequence is that a profile with an up button and a combined button now sends down steps to the combined one. Tests should pin down a combined-only profile in both directions, the precedence of a single-direction button, and silence when neither is bound.

@@ -66,10 +66,16 @@
   return doc.GetProfileWithApp(kGlobalAppIdentifier, 0);
 }
 
-// Index and type together select the button, so both must be final before this call. An event
-// without a matching button is dropped silently.
-void Dispatch(const ProfileXml& profile, CTabletDevice* device, const TagButtonEventData& event) {
+// Index and type together select the button, so both must be final before this call. If the profile
+// has no such button, the one of the same index under fallbackType is tried, and the event then
+// carries that type. An event that matches neither is dropped silently.
+void Dispatch(const ProfileXml& profile, CTabletDevice* device, TagButtonEventData event,
+              std::string_view fallbackType = {}) {
   ButtonXml* button = profile.GetButton(event.ButtonIndex, event.ButtonType);
+  if (!button && !fallbackType.empty()) {
+    event.ButtonType = fallbackType;
+    button = profile.GetButton(event.ButtonIndex, event.ButtonType);
+  }
   if (!button) return;
   FunctionGeneral(device->GetDeviceID(), device->GetLoactionID(), &event, &button->GetFunctionXml(), device, true);
 }
@@ -166,7 +172,9 @@
       event.ButtonType = SliderType(event.Value2, event.ButtonType);
     }
   }
-  Dispatch(profile, device, event);
+  // The event may by now carry an up or down type. A profile that binds only the combined type gets
+  // both directions there and tells them apart by the event's values.
+  Dispatch(profile, device, event, type);
 }
 
 }  // namespace
